The resample benchmarks measure one case only: the Time knob's whole 2x strip brought down to 218 x 218 frames for 1.5x. We can't see how our resampler compares with pixman at 1.25x or 1.75x, or what a single knob frame costs, which matters when only one frame has to be made. Please report both at 1.25x, 1.5x and 1.75x, for the whole strip and frame by frame, with the output frame side in the benchmark name. If the 2x strip is missing, these benchmarks should report an error rather than crash the run.

The resample part of this benchmark answers one question today. `ResampleOurs` and `ResamplePixman` both take the 120-frame 2x strip and write 120 frames of `kFrameAtOneAndAHalf`, which is 218, on each side. The constant appears in the `PX_ResampleFrames` call, in the pixman ratio, in the output buffer size, in the composite call and in both item counts. No other output size can be measured without changing it and rebuilding.

That single size is not a good stand-in for the others. Our filter is a Lanczos window of three lobes that widens with the ratio when shrinking, so the work per output pixel depends on the scale. From 290 to 218 the ratio is about 1.33. To 181 it is about 1.60, and to 254 about 1.14. A window six source pixels wide at ratio 1 therefore covers roughly 9.6, 8 and 6.9 source pixels per axis at the three sizes. A comparison that holds at 218 may shift at either end.

The second gap is the unit of work. Both benchmarks time the whole strip, which is the right figure for the first paint described in the comment. The library also has `PX_FrameResampler`, which makes the filter's taps once and then resamples one frame at a time into its place in a target strip. Nothing here shows what one such call costs. Dividing the strip time by 120 is only an estimate, because the strip figure includes allocating and freeing the result on every iteration.

So I make the output side a benchmark argument and add a single-frame pair beside the whole-strip pair. The sides are 181, 218 and 254. They are 145 times 1.25, 1.5 and 1.75, which gives 181.25, 217.5 and 253.75, rounded to whole pixels with the half going up. That rule reproduces the present 218, so the middle argument is the case measured today.

I prefer an argument to three captured variants because the side is a plain integer, and the file already uses `Apply` with a small function for `Sizes`. A matching `ResampledSides` function keeps the registrations short and gives all four resample benchmarks the same list. One visible consequence is that the reported names gain the side, for example `ResampleOurs/218` instead of `ResampleOurs`. A filter that anchors the end of the old name would need adjusting, while a plain substring filter still matches.

On our side, `ResampleFrameOurs` makes the resampler before the timed loop and calls `Resample` for one frame per iteration, moving to the next frame each time and wrapping after 120. Stepping through the strip is closer to a turning knob than repeating one frame, which would keep the same source rows in cache. Making the taps stays outside the timing, since they serve all the frames.

The first calls need some care. `PX_FrameResampler` keeps working buffers, and a freshly allocated target may not have had its memory touched yet. Pixman's output lives in a vector that is zero-filled on construction, so its memory is already touched. Without preparation, our first 120 iterations could carry costs that pixman's do not. I therefore run one untimed pass over all the frames before the loop, so the buffers exist and every frame's place in the target has been written.

For pixman the setup is the long part: the scale transform, the separable filter, and one source and one output image for each frame. Copying it into a second benchmark would leave two versions that could drift apart. I move it into a small struct, `PixmanFrames`, whose constructor builds the images, whose destructor releases them and whose `Resample` composites one frame. The existing lines keep their order and indentation, because the constructor is defined outside the struct.

Ownership stays as it is now. The filter parameters are created once, shared by all the source images and freed only after the images have been unreferenced. The destructor does this in the same order as the end of the present function. Both copy operations are deleted, because a copied struct would release the images and the parameters twice. The pixel vector is a member, so it outlives the images that wrap it: the destructor body runs before the members are destroyed.

`TimeKnobDouble` needs to change as well. It returns `*strip` without checking it, so a missing resource means dereferencing a null pointer, and the whole run goes down with it. With four benchmarks and three sizes depending on that strip, I want it to fail the way a benchmark should. It now takes the state, calls `SkipWithError` when the strip is missing or is not 120 square frames, and returns null, after which the caller returns before its timed loop. The shape check belongs there because the pixman setup uses the strip's width as its frame height too.

I do not check `Valid()` on the frame resampler separately. It is false for a strip that does not divide into whole frames, for a size below 1, or for a result over the library's image limits. The shape check rules out the first, and the fixed sides rule out the second. The tallest result is 254 * 120 = 30480 rows, smaller than the 34800-row source in both directions, and the PNG reader already refuses images over those same limits.

The item count becomes one helper that takes the side and the number of frames. At 218 for the whole strip it gives 218 * 218 * 120 = 5,702,880 pixels per iteration, exactly as now. At 181 the strip gives 3,931,320, and at 254 it gives 7,741,920. A single frame at 218 counts 47,524. The existing comment says the figures are in megapixels per second, but `SetItemsProcessed` reports items per second, so I word the new comment as pixels written per second and leave the counter alone.

Taking side 181 as a worked case, the pixman ratio becomes 290 / 181, about 1.602, instead of the fixed 290 / 218. Output frame 1 then starts 32,761 pixels into the buffer rather than 47,524. With argument 218, the ratio, the offsets and the composite size all equal the present ones, so that row stays comparable with earlier figures.

To verify it, I would list the benchmarks and expect twelve resample entries, four functions at three sides each. A run with the strip present should finish all of them without an error, and the 218 whole-strip rows should land close to what the old names gave. With resource 207 absent, those twelve should each report the error while the remaining benchmarks still run. The strip pair stays in milliseconds, and the single-frame pair reports in microseconds because one frame is a 120th of the strip's pixels.

@@ -1,7 +1,9 @@
 // Repaint throughput in megapixels per second: our copy and source-alpha blits at alpha 1.0 on a
 // 145 x 145 knob frame and on the full 555 x 306 canvas, pixman's SRC and OVER on the same pixels
 // (premultiplied, as pixman requires), and memcpy of the same bytes. Sources are the Time knob's
-// frame 60 (tiled over the canvas) and, as a harder case, random alphas.
+// frame 60 (tiled over the canvas) and, as a harder case, random alphas. The knob's 2x strip is also
+// resampled to the frame sizes of 1.25x, 1.5x and 1.75x, by our resampler and by pixman, as a whole
+// strip and one frame at a time.
 #include "platform/module_handle.h"
 #include "raster/px_blit_rect.h"
 #include "raster/px_read_png.h"
@@ -198,57 +200,112 @@
         benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The Time knob's 2x strip (120 frames of 290 x 290) to the 1.5x one (218 x 218 frames), as the
-// editor makes it on its first paint at 1.5x: ours frame by frame, and pixman's separable Lanczos-3
-// convolution frame by frame, each in megapixels written per second.
+// The Time knob's 2x strip (120 frames of 290 x 290) resampled to square frames whose side is the
+// benchmark's argument; 218 gives the strip the editor makes on its first paint at 1.5x. Ours and
+// pixman's separable Lanczos-3 convolution are each timed over the whole strip and over one frame
+// per iteration, and report the pixels written per second.
 constexpr int kTimeKnobDoubleId = 207;
 // Number of frames in the strip: 120 frames of 290 rows make the 34800-row source.
 constexpr int kKnobFrames = 120;
-// 145 * 1.5 = 217.5, held here as 218.
-constexpr int kFrameAtOneAndAHalf = 218;
-
-PX_MemBitmap& TimeKnobDouble() {
+// Output frame sides at 1.25x, 1.5x and 1.75x: 145 times the scale is 181.25, 217.5 and 253.75,
+// rounded here to whole pixels with the half going up.
+constexpr int kResampledSides[] = {181, 218, 254};
+
+// The 2x strip. When it is missing or is not 120 square frames, the calling benchmark is ended with
+// an error and the result is null.
+PX_MemBitmap* TimeKnobDouble(benchmark::State& state) {
     // Decoded once on first use, so every resample run reads the same strip.
-    static std::unique_ptr<PX_MemBitmap> strip(
+    static const std::unique_ptr<PX_MemBitmap> strip(
         PX_ReadPngResource(ThisModuleHandle(), kTimeKnobDoubleId));
-    return *strip;
+    if (!strip || strip->Height() != kKnobFrames * strip->Width()) {
+        state.SkipWithError("the 2x Time knob strip is missing or is not 120 square frames");
+        return nullptr;
+    }
+    return strip.get();
+}
+
+// Counts the pixels written when each iteration makes the given number of side x side frames. For
+// example, the whole strip at 218 is 218 * 218 * 120 = 5,702,880.
+void SetPixelsWritten(benchmark::State& state, int side, int frames) {
+    state.SetItemsProcessed(state.iterations() * side * side * frames);
 }
 
 void ResampleOurs(benchmark::State& state) {
-    PX_MemBitmap& source = TimeKnobDouble();
+    PX_MemBitmap* source = TimeKnobDouble(state);
+    if (!source) {
+        return;
+    }
+    const int side = int(state.range(0));
     for (auto _ : state) {
         // A new strip is made on each iteration and freed when result goes out of scope, so its
         // allocation is part of the timed cost.
-        std::unique_ptr<PX_MemBitmap> result(PX_ResampleFrames(
-            source, kKnobFrames, false, kFrameAtOneAndAHalf, kFrameAtOneAndAHalf));
+        std::unique_ptr<PX_MemBitmap> result(
+            PX_ResampleFrames(*source, kKnobFrames, false, side, side));
         benchmark::DoNotOptimize(result.get());
     }
-    // Counts the pixels written per iteration: 218 * 218 * 120 = 5,702,880.
-    state.SetItemsProcessed(state.iterations() * kFrameAtOneAndAHalf * kFrameAtOneAndAHalf *
-                            kKnobFrames);
-}
-
-// pixman's coordinates are 16.16 fixed point: the 34800-row strip is handed over frame by frame.
-void ResamplePixman(benchmark::State& state) {
-    PX_MemBitmap& source = TimeKnobDouble();
+    SetPixelsWritten(state, side, kKnobFrames);
+}
+
+// One frame per iteration, stepping through the strip as a turning knob does. The resampler, and
+// with it the filter's taps, is made once before the timed loop.
+void ResampleFrameOurs(benchmark::State& state) {
+    PX_MemBitmap* source = TimeKnobDouble(state);
+    if (!source) {
+        return;
+    }
+    const int side = int(state.range(0));
+    PX_FrameResampler resampler(*source, kKnobFrames, false, side, side);
+    PX_MemBitmap target(resampler.Width(), resampler.Height());
+    // An untimed pass makes the working buffers and writes every frame's place in target once.
+    for (int f = 0; f < kKnobFrames; ++f) {
+        resampler.Resample(f, target);
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        resampler.Resample(frame, target);
+        frame = (frame + 1) % kKnobFrames;
+        benchmark::DoNotOptimize(target.PixelData());
+        benchmark::ClobberMemory();
+    }
+    SetPixelsWritten(state, side, 1);
+}
+
+// pixman's coordinates are 16.16 fixed point: the 34800-row strip is handed over frame by frame,
+// as one source image and one output image for each frame.
+struct PixmanFrames {
+    PixmanFrames(PX_MemBitmap& source, int resampledSide);
+    ~PixmanFrames();
+    PixmanFrames(const PixmanFrames&) = delete;
+    PixmanFrames& operator=(const PixmanFrames&) = delete;
+
+    void Resample(int frame);
+
+    int outSide;
+    pixman_fixed_t* params = nullptr;
+    // All 120 output frames share this buffer; frame f starts f * outSide * outSide pixels in.
+    std::vector<uint32_t> pixels;
+    std::vector<pixman_image_t*> from;
+    std::vector<pixman_image_t*> to;
+};
+
+PixmanFrames::PixmanFrames(PX_MemBitmap& source, int resampledSide)
+    : outSide(resampledSide), pixels(size_t(resampledSide) * resampledSide * kKnobFrames) {
     const int side = source.Width();
     // pixman's transform maps destination coordinates back into the source, so a scale above 1
-    // shrinks the image. Here it is 290 / 218, about 1.33.
-    const double ratio = double(side) / kFrameAtOneAndAHalf;
+    // shrinks the image. For an output side of 218 it is 290 / 218, about 1.33.
+    const double ratio = double(side) / outSide;
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(ratio),
                                 pixman_double_to_fixed(ratio));
     int count = 0;
     // Uses impulse reconstruction and Lanczos-3 sampling on both axes, with 4 subsample bits each.
-    // count receives the number of fixed-point values in params, which is released with free at
-    // the end.
-    pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+    // count receives the number of fixed-point values in params, which the destructor releases
+    // with free.
+    params = pixman_filter_create_separable_convolution(
         &count, pixman_double_to_fixed(ratio), pixman_double_to_fixed(ratio), PIXMAN_KERNEL_IMPULSE,
         PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, 4, 4);
-    // All 120 output frames share one contiguous buffer; frame f starts f * 218 * 218 pixels in.
-    std::vector<uint32_t> pixels(size_t(kFrameAtOneAndAHalf) * kFrameAtOneAndAHalf * kKnobFrames);
-    std::vector<pixman_image_t*> from;
-    std::vector<pixman_image_t*> to;
+    from.reserve(kKnobFrames);
+    to.reserve(kKnobFrames);
     for (int f = 0; f < kKnobFrames; ++f) {
         // Frame f starts at row f * side of the strip, so it lies f * 290 * RowStride pixels past
         // the start.
@@ -260,32 +317,70 @@
         // Every source image uses the same params array, which is freed only after all images are
         // unreferenced.
         pixman_image_set_filter(from.back(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
-        to.push_back(pixman_image_create_bits(
-            PIXMAN_a8r8g8b8, kFrameAtOneAndAHalf, kFrameAtOneAndAHalf,
-            pixels.data() + size_t(f) * kFrameAtOneAndAHalf * kFrameAtOneAndAHalf,
-            kFrameAtOneAndAHalf * 4));
-    }
+        to.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, outSide, outSide,
+                                              pixels.data() + size_t(f) * outSide * outSide,
+                                              outSide * 4));
+    }
+}
+
+PixmanFrames::~PixmanFrames() {
+    for (int f = 0; f < kKnobFrames; ++f) {
+        pixman_image_unref(to[f]);
+        pixman_image_unref(from[f]);
+    }
+    free(params);
+}
+
+void PixmanFrames::Resample(int frame) {
+    pixman_image_composite32(PIXMAN_OP_SRC, from[frame], nullptr, to[frame], 0, 0, 0, 0, 0, 0,
+                             outSide, outSide);
+}
+
+void ResamplePixman(benchmark::State& state) {
+    PX_MemBitmap* source = TimeKnobDouble(state);
+    if (!source) {
+        return;
+    }
+    PixmanFrames frames(*source, int(state.range(0)));
     for (auto _ : state) {
         for (int f = 0; f < kKnobFrames; ++f) {
-            pixman_image_composite32(PIXMAN_OP_SRC, from[f], nullptr, to[f], 0, 0, 0, 0, 0, 0,
-                                     kFrameAtOneAndAHalf, kFrameAtOneAndAHalf);
+            frames.Resample(f);
         }
         // Only ClobberMemory is used here to make the outputs count as written; no pointer goes
         // through DoNotOptimize.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrameAtOneAndAHalf * kFrameAtOneAndAHalf *
-                            kKnobFrames);
-    for (int f = 0; f < kKnobFrames; ++f) {
-        pixman_image_unref(to[f]);
-        pixman_image_unref(from[f]);
-    }
-    free(params);
-}
-
-// Each raster benchmark runs at two sizes: one knob frame and the full canvas.
+    SetPixelsWritten(state, frames.outSide, kKnobFrames);
+}
+
+// pixman's side of ResampleFrameOurs: the filter and the images are made before the timed loop, and
+// the frames are taken in the same order.
+void ResampleFramePixman(benchmark::State& state) {
+    PX_MemBitmap* source = TimeKnobDouble(state);
+    if (!source) {
+        return;
+    }
+    PixmanFrames frames(*source, int(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        frames.Resample(frame);
+        frame = (frame + 1) % kKnobFrames;
+        benchmark::DoNotOptimize(frames.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelsWritten(state, frames.outSide, 1);
+}
+
+// Each copy and blit benchmark runs at two sizes: one knob frame and the full canvas.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({145, 145})->Args({555, 306});
+}
+
+// Each resample benchmark takes the output frame side as its only argument.
+void ResampledSides(benchmark::internal::Benchmark* b) {
+    for (int side : kResampledSides) {
+        b->Arg(side);
+    }
 }
 
 } // namespace
@@ -304,9 +399,12 @@
                   kRandomAlpha)
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(Pixman, over_random, PIXMAN_OP_OVER, kRandomAlpha)->Apply(Sizes);
-// These three run at fixed sizes, so they take no Sizes arguments and report in milliseconds.
+// Decodes the same images on every pass, so it takes no arguments.
 BENCHMARK(DecodeAllImages)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResampleOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResamplePixman)->Unit(benchmark::kMillisecond);
+// The whole strip in milliseconds, then a single frame in microseconds, ours followed by pixman.
+BENCHMARK(ResampleOurs)->Apply(ResampledSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResamplePixman)->Apply(ResampledSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleFrameOurs)->Apply(ResampledSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResampleFramePixman)->Apply(ResampledSides)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
